The allocation tests promise that evaluating a compiled statement again costs no allocation. They build every CompiledText with the default Creations::kKept, so nothing checks that promise for Creations::kRecreated, where a statement gives the variables it created their creation values again on each evaluation.

Please cover kRecreated with the same statements. Once the texts are compiled, further rounds should allocate nothing, give the values of the first round, leave the number of variables as it was, ask for no value again and show no message. The check for kKept must stay as strict as it is.

The compiled-statement test builds its texts with `texts.emplace_back(*engine, statement.orvik)` and `texts.emplace_back(*engine, statement)`. Neither call passes the third constructor argument, so each text takes the default, `Creations::kKept`. The class also offers `Creations::kRecreated`, and this test never builds a text that way. The comment at the top of the file speaks of evaluating a compiled statement again without naming a mode, so it promises more than the test checks.

The two modes differ in exactly the work that could cost memory. Under `kKept`, a statement that created variables is compiled again and then finds them. Under `kRecreated`, its program has to give those variables their creation values before it evaluates, and validity is judged by `GenerationBesideCreations()` instead of `Generation()`. A regression that compiled such statements anew each time, or rebuilt the joined program each time, would probably allocate in every round, and the present test would still pass.

I want the new case to use the same statements as the old one, because the corpus and `kMoreStatements` together span the notations. Copying the two construction loops would let the lists drift apart, so I move them into a helper, `CompileAll`, which takes the engine and the mode. The existing test calls it with `kKept`, which is what it gets by default now, so its check keeps its strength. Joining all statements into a single text is no alternative: `StripBlanks` cuts a text at the first "//", so a comment in one statement would silently drop everything after it.

`kRecreated` puts a duty on the caller: variables that existed before a text's first evaluation must have their values back before each later one. With many texts on one engine this needs some thought. The table starts empty, so the first text has nothing to be given back. Where a later text depends on variables made by texts before it, those give them their creation values again, in the same order, earlier in the round. By induction every text meets the values it met the first time, and the test has nothing to restore between rounds.

Take the corpus text `r=(x^2+y^2)^0.5`, with the scripted answer 3 for both x and y. It creates r, x and y and gives the square root of 18, about 4.243. Suppose a later text in the round lowers x to 2. Under the present `kKept` construction, the next round reads x as 2 and the text gives the square root of 13, about 3.606. Under `kRecreated`, x is set back to 3 first, and the text gives 4.243 again.

That difference is worth pinning down, because a zero allocation count alone would also hold for a text that wrongly kept its variables. The test therefore stores each text's value in a vector sized beforehand, copies that vector after the first round, and compares the two after the counted rounds. Writing a double into an existing element allocates nothing, and both the copy and the comparison stay outside the counted span. The comparison is exact, which suits the documented promise of the same values. A NaN would break it, but with these inputs none of the statements should yield one.

Two evaluations are needed before counting starts. The first compiles each text and creates its variables. A creation by a later text may change the table's generation, and any change of the generation makes an earlier text join its statements' programs again. The second round gives every text the chance to do that once the table has settled. After it the generation should stay put, so ten more rounds should run from the joined programs.

I also record the variable count and the number of prompts after the first round. Recreating means giving existing entries their values, not appending new ones, so `Variables().Count()` must not move. The answer to a value prompt is the one given the first time, so `host.prompts` must not grow. `FakeHost` would probably allocate when it records a prompt, but a separate check says directly what went wrong. The check for no messages matters for the same reason, and it also rules out a refused statement slipping through the rounds.

The opening comment should now name both modes, so that it matches what the file verifies. I leave the plain `EvaluateText` test alone, since the mode belongs to `CompiledText` only. The scripted answers stay written out in each test. They are two lines, and seeing them next to the engine makes it clear where the value 3 comes from.

@@ -1,7 +1,8 @@
 // Once its variables exist, an evaluation allocates nothing: the engine
 // works in fixed-size members, and a caller that keeps its text buffer pays
 // nothing per evaluation either. Nor does evaluating a compiled statement
-// again.
+// again, whether the variables it created stay or it creates them anew each
+// time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
     "asin(0.5)+acos(0.5)+ln(2)+lg(2)+sqrt(2)+exp(1)+abs(-1)+(1>=1)+(1<=1)+(1==1)",
     "5%3+(1||0)+(1|0)+(1&1)+x<y", "\xA6\xD0*2",
 };
+
+// Every statement above and of the benchmark, each a text of its own.
+std::vector<CompiledText> CompileAll(Engine& engine, CompiledText::Creations creations)
+{
+    std::vector<CompiledText> texts;
+    for (const BenchStatement& statement : kCorpus)
+        texts.emplace_back(engine, statement.orvik, creations);
+    for (const char* statement : kMoreStatements)
+        texts.emplace_back(engine, statement, creations);
+    return texts;
+}
 
 TEST(AllocationTest, EvaluationAllocatesNothing)
 {
@@ -56,11 +68,7 @@
     for (int i = 0; i < 20; ++i)
         host.answers.emplace_back("3");
     const auto engine = std::make_unique<Engine>(host);
-    std::vector<CompiledText> texts;
-    for (const BenchStatement& statement : kCorpus)
-        texts.emplace_back(*engine, statement.orvik);
-    for (const char* statement : kMoreStatements)
-        texts.emplace_back(*engine, statement);
+    std::vector<CompiledText> texts = CompileAll(*engine, CompiledText::Creations::kKept);
     const auto evaluate_all = [&] {
         for (CompiledText& text : texts)
             text.Evaluate();
@@ -75,5 +83,36 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The table starts empty and every round evaluates the texts in the same
+// order, so each finds the variables of those before it as it did the first
+// time: there is nothing to give back between the rounds.
+TEST(AllocationTest, RecreatingTheVariablesOfACompiledStatementAllocatesNothing)
+{
+    testing::FakeHost host;
+    for (int i = 0; i < 20; ++i)
+        host.answers.emplace_back("3");
+    const auto engine = std::make_unique<Engine>(host);
+    std::vector<CompiledText> texts = CompileAll(*engine, CompiledText::Creations::kRecreated);
+    std::vector<double> values(texts.size());
+    const auto evaluate_all = [&] {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            values[i] = texts[i].Evaluate();
+    };
+    evaluate_all();  // compiles, creating the variables
+    const std::vector<double> first_values = values;
+    const int variable_count = engine->Variables().Count();
+    const std::size_t prompt_count = host.prompts.size();
+    evaluate_all();  // joins anew what later texts' creations outdated
+
+    const std::size_t before = AllocationCount();
+    for (int round = 0; round < 10; ++round)
+        evaluate_all();
+    EXPECT_EQ(AllocationCount() - before, 0u);
+    EXPECT_EQ(values, first_values);
+    EXPECT_EQ(engine->Variables().Count(), variable_count);
+    EXPECT_EQ(host.prompts.size(), prompt_count);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace orvik
